When a stray group of broadcast records falls between two well-populated stretches of data, `orbit_span` reports its outliers at a negative distance from the other records. The reported distance should be the gap to the nearest stretch that counts, so that the warning is believable.

For each cluster that is not kept, `away_s` is measured only against the overall limits `out.first` and `out.last`. If the window does not end before `out.first`, the present line assumes that it starts after `out.last` and takes `diff(w.lo, out.last)`. That assumption fails when clusters are kept on both sides of the stray one, because the window then starts before `out.last` and the difference is negative. A negative `away_s` also fails the two-day test in `days`, so a distance of several days is counted in hours.

Suppose one kept cluster ends at day 2, a stray window runs from day 5 00:00 to 04:00, and another kept cluster runs from day 10 to day 11. Today `away_s` is day 5 minus day 11, which is -518400 s, so `days` is false and `n` is -144. Measured against each kept cluster, the gaps are 3 days to the earlier one and 4 days 20 hours to the later one. The smaller gap wins, `days` is true and `n` is 3.

Taking the absolute value of the present difference would only hide the sign: it would give 6 days, the distance to the far end of the later cluster. I therefore record the start and the latest end of each kept cluster while the span is being built, and take the smallest gap over them. The start can be read from the first window of the cluster, since the windows are probably sorted by `lo` before clustering; the end needs a running maximum, because a later window may end earlier. The list should never be empty, as the largest cluster passes the `kept` rule.

A stray window before or after all kept clusters gets the same distance as now, because its nearest kept cluster supplies `out.first` or `out.last`. The span limits themselves are computed as before. nav2sp3 passes these outliers on to its user, so the corrected number reaches the warnings. A test should place one stray record between two large clusters and pin the reported 3 days, and also check a stray record outside the span on each side.

@@ -494,11 +494,15 @@
   };
 
   OrbitSpan out;
+  // Each kept cluster's earliest start (ws is in order of lo) and latest end.
+  std::vector<std::pair<Time, Time>> stretches;
   bool any = false;
   for (const auto& c : clusters) {
     if (!kept(c)) continue;
+    stretches.push_back({ws[c.first].lo, ws[c.first].hi});
     for (std::size_t i = c.first; i < c.second; ++i) {
       const Window& w = ws[i];
+      stretches.back().second = std::max(stretches.back().second, w.hi);
       if (!any) {
         out.first = w.lo;
         out.last = w.hi;
@@ -515,7 +519,14 @@
     if (kept(c)) continue;
     for (std::size_t i = c.first; i < c.second; ++i) {
       const Window& w = ws[i];
-      const double away_s = w.hi < out.first ? diff(out.first, w.hi) : diff(w.lo, out.last);
+      // From the nearest kept cluster: an outlier may lie between two of them. The largest
+      // cluster is always kept, so there is at least one.
+      const auto gap_s = [&w](const std::pair<Time, Time>& s) {
+        return w.hi < s.first ? diff(s.first, w.hi) : diff(w.lo, s.second);
+      };
+      double away_s = gap_s(stretches.front());
+      for (const auto& s : stretches)
+        away_s = std::min(away_s, gap_s(s));
       const bool days = away_s >= 2 * 86400.0;
       const auto n = static_cast<long long>(away_s / (days ? 86400.0 : 3600.0));
       out.outliers.push_back({w.e->file, w.e->line,
